When a customer clears several bills with one payment, reconcile has little to offer. Each bill smaller than the payment comes back with an empty reasons list and the same base confidence, and the bills actually paid can fall outside the five suggestions. For a payment with a known customer where no single balance matches, reconcile should recognise up to four open bills whose balances add up exactly to the unapplied amount. It should rank them first, give the reason, and say on each which other bills belong with it. Nothing gets allocated, and other suggestions keep their present results.

Reconcile compares the payment's unapplied amount with one bill at a time. `exact` is true when the amount equals that bill's `balanceDuePaise`, `partial_amount_possible` is given when the amount is smaller than the balance, and `named` is true when the reference contains the invoice number. A payment larger than the balance gets no amount reason at all, so unless the reference names the bill, its `reasons` array is empty.

That larger-than-the-balance case is what a lump sum looks like. A customer who owes on three bills and pays two of them in one transfer produces an amount that exceeds each paid balance and equals neither. The information that explains the payment lies in the sum of two balances, and the present loop never looks at more than one bill.

Take a payment with 150000 paise unapplied, a known customer, no useful reference, and bills due 50000, 100000 and 70000, listed newest first. Today `confidenceOf` gives each of them 3000 for the base plus 750 for the customer, so all three come back at 3750 with empty reasons, in list order. The clerk has to do the addition by hand, although 50000 and 100000 make exactly 150000.

The cut to five makes it worse. Ties keep the newest-first order because the sort is stable, so a customer with seven open bills who pays the two oldest gets the five newest as suggestions. Neither of the paid bills is among them. A larger cut would only lengthen an undifferentiated list, so the real need is a better signal.

I split the loop in two. The first pass reads the bills into a small `OpenBill` record with the balance and the `exact` and `named` flags. Then `markTogether` looks across all of them, and the second pass builds the suggestions. The split is necessary because whether a bill belongs to a set cannot be known until every candidate has been read. The record holds the shared pointer that the list page already hands out, so no invoice is copied.

For the search I want the fewest bills that reach the amount, so `markTogether` tries sets of two, then three, then four. Larger sets match by coincidence more easily, which makes a small set the better guess. Among sets of the same size, `pickTogether` walks from the back of the newest-first list and so tries older bills first, since a customer paying a round of bills most likely starts with the old ones. With three bills of 50000 and a payment of 100000, the two oldest are chosen, and the result is the same on every run.

The alternative was a full subset-sum over all the bills. I reject it because the query reads up to 50 rows, and an unbounded search over those could grow very large. With at most four bills out of 50, the search examines roughly a quarter of a million combinations in the worst case, each costing an addition and a comparison. It also skips any bill whose balance exceeds what is left. Four also fits under the five suggestions kept, so a set is never cut apart; a `static_assert` ties the two limits together.

The reference has to keep its weight. If it names bills, a set that ignores them contradicts what the payer wrote, so every named bill is taken into the set first and only the rest is searched for. If the named balances already exceed the amount, or more than four bills are named, no set is proposed and the suggestions come out as they do today. `named` is still a plain substring test, so a short number contained in a longer one can count as named too. That can make a set go unfound, but it cannot produce one whose sum is wrong.

Two cases deliberately skip the search. When any single balance equals the amount, `markTogether` returns at once, because one exact bill is a simpler explanation than a sum. When the payment names no customer, it is not called, because balances of unrelated customers adding up to the amount mean nothing. Those payments still get only the bills that the amount or the reference points at.

For the confidence, a bill in a set starts at 5000 basis points, between 3000 for an unexplained bill and 6000 for an exact one. With the customer known, that is 5750, or 8750 when the reference names the bill as well. Every named bill is inside the set whenever one is found, and no exact bill exists then, so the bills outside it stand at 3750. The set therefore always sorts first. In the first example, 50000 and 100000 now come back at 5750 each, and 70000 follows at 3750 with its empty reasons as before.

The reply grows only where a set is found. Those suggestions carry the reason `amount_matches_bills_together` and a `togetherWith` array with the ids of the other invoices. I keep one suggestion per bill rather than one suggestion holding a list, because `invoiceId` and `invoice` are single values and whatever reads them expects that shape. Clients probably display or ignore an unknown reason string, but that still has to be checked in the interface. Suggestions outside a set have no `togetherWith` key at all.

The arithmetic is safe. Bills with a balance of zero or less are dropped before they reach the vector, so each step of the search reduces the remainder, and a remainder of zero cannot accept another bill. The subtraction for named bills can go below zero, which the `left < 0` check handles before any search. A single named bill that consumes the whole amount would be exact, so it never reaches the loop, which starts at two.

The rest of the handler keeps its job. Reconcile still only writes suggestions and moves the status between `UNMATCHED` and `SUGGESTED` depending on whether anything was found. A set cannot change that status, because a payment with a customer already got a suggestion for each open bill it read, up to five. Once the clerk has allocated part of the payment, a new reconcile works from the smaller unapplied amount and looks for a set again.

A test should pin the three-bill example with its order, its confidences and the ids each bill points to. It should also cover three equal bills, where the two oldest win, and seven open bills where the two oldest are paid and must both appear. Further cases are an exact single bill suppressing the sets, a named bill forcing its way into the set, and a payment without a customer whose amount equals a sum and still gets no such suggestion. A sum that needs five bills should leave the reply as it is today.

@@ -1,14 +1,28 @@
-// The payments inbox: suggestions of the open bills a payment may be for (only a guess; nothing is
-// matched until the clerk allocates), and refunds of money handed back, never beyond what is left
-// unapplied.
+// The payments inbox: suggestions of the open bills a payment may be for, one alone or several paid
+// at once (only a guess; nothing is matched until the clerk allocates), and refunds of money handed
+// back, never beyond what is left unapplied.
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 #include "server.h"
 
 namespace dc {
 
 namespace {
+
+constexpr size_t MAX_SUGGESTIONS = 5;
+// The most bills one payment is taken to settle at once; a whole set fits in the suggestions kept.
+constexpr size_t MAX_TOGETHER = 4;
+static_assert(MAX_TOGETHER <= MAX_SUGGESTIONS);
+
+// An open bill a payment is compared with, and what matched.
+struct OpenBill {
+  std::shared_ptr<const json> invoice;
+  int64_t duePaise = 0;
+  bool exact = false, named = false, together = false;
+};
 
 json paymentOr404(Ctx& c, const std::string& id) {
   auto p = c.app.getShopDoc("payments", c.shopId, id);
@@ -33,11 +47,52 @@
 }
 
 // How sure a suggestion is, in basis points, from what matched.
-int64_t confidenceOf(bool exact, bool named, bool sameParty) {
-  int64_t bps = exact ? 6000 : 3000;
-  if (named) bps += 3000;
+int64_t confidenceOf(const OpenBill& b, bool sameParty) {
+  int64_t bps = b.exact ? 6000 : b.together ? 5000 : 3000;
+  if (b.named) bps += 3000;
   if (sameParty) bps += 750;
   return std::min<int64_t>(bps, 9900);
+}
+
+// Marks `more` bills not named, out of the first `before`, whose balances add up to `left`. The
+// bills stand newest first, so going from the back tries the older ones first.
+bool pickTogether(std::vector<OpenBill>& bills, size_t before, size_t more, int64_t left) {
+  if (more == 0) return left == 0;
+  for (size_t i = before; i-- > 0;) {
+    auto& b = bills[i];
+    if (b.named || b.duePaise > left) continue;
+    if (!pickTogether(bills, i, more - 1, left - b.duePaise)) continue;
+    b.together = true;
+    return true;
+  }
+  return false;
+}
+
+// Marks the fewest bills, two or more, that the payment settles to the paisa. Every bill the
+// reference names has to be one of them; when one bill alone fits the amount, none are marked.
+void markTogether(std::vector<OpenBill>& bills, int64_t unapplied) {
+  size_t named = 0;
+  int64_t left = unapplied;
+  for (auto& b : bills) {
+    if (b.exact) return;
+    if (!b.named) continue;
+    ++named;
+    left -= b.duePaise;
+  }
+  if (left < 0) return;
+  for (size_t n = std::max<size_t>(named, 2); n <= MAX_TOGETHER; ++n) {
+    if (!pickTogether(bills, bills.size(), n - named, left)) continue;
+    for (auto& b : bills) b.together = b.together || b.named;
+    return;
+  }
+}
+
+// The ids of the other bills of the set this one belongs to.
+json othersTogether(const std::vector<OpenBill>& bills, const OpenBill& self) {
+  json ids = json::array();
+  for (auto& b : bills)
+    if (b.together && &b != &self) ids.push_back((*b.invoice)["id"]);
+  return ids;
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
 
 void registerInbox(App& app) {
   // Fresh suggestions: the issued bills with money owed, of the payment's customer (of any customer
-  // when the payment names none), read through the bill list's keys, best first.
+  // when the payment names none), read through the bill list's keys, best first. Bills of a known
+  // customer that only together make up the amount each carry the ids of the others.
   app.route("POST", "/payments/{id}/reconcile", [](Ctx& c) {
     auto p = paymentOr404(c, c.params[0]);
     refuseClosed(p);
@@ -99,27 +155,38 @@
       q.limit = 50;
       q.where.push_back({"status='ISSUED' AND tags LIKE 'pending%'", {}});
       if (party) q.where.push_back({"contact=?", {p["contactId"].get<std::string>()}});
+      std::vector<OpenBill> bills;
       for (auto& row : c.app.listPage(q).rows) {
         const json& inv = *row;
         int64_t due = intAt(inv, "balanceDuePaise");
         if (due <= 0) continue;
         std::string number = inv.value("invoiceNumber", json()).is_string() ? inv["invoiceNumber"].get<std::string>() : "";
-        bool exact = unapplied == due, named = !number.empty() && !ref.empty() && ref.find(lower(number)) != std::string::npos;
+        bool named = !number.empty() && !ref.empty() && ref.find(lower(number)) != std::string::npos;
+        bills.push_back({row, due, unapplied == due, named, false});
+      }
+      // Balances of unrelated customers that happen to add up say nothing.
+      if (party) markTogether(bills, unapplied);
+      for (auto& bill : bills) {
+        const json& inv = *bill.invoice;
+        int64_t due = bill.duePaise;
         json reasons = json::array();
-        if (exact) reasons.push_back("amount_matches_balance_due");
+        if (bill.exact) reasons.push_back("amount_matches_balance_due");
+        else if (bill.together) reasons.push_back("amount_matches_bills_together");
         else if (unapplied < due) reasons.push_back("partial_amount_possible");
-        if (named) reasons.push_back("reference_mentions_invoice_number");
+        if (bill.named) reasons.push_back("reference_mentions_invoice_number");
         // Without a customer, only a bill the amount or the reference points at is worth a guess.
-        if (!party && !exact && !named) continue;
+        if (!party && !bill.exact && !bill.named) continue;
         auto buyer = inv.find("buyerSnapshot");
-        found.push_back({{"id", newId("ms_")}, {"status", "PENDING"}, {"invoiceId", inv["id"]},
+        json proposal = {{"id", newId("ms_")}, {"status", "PENDING"}, {"invoiceId", inv["id"]},
                          {"invoice", {{"invoiceNumber", inv.value("invoiceNumber", json())},
                                       {"buyerSnapshot", {{"displayName", buyer != inv.end() && buyer->is_object() ? buyer->value("displayName", json()) : json()}}},
                                       {"balanceDuePaise", due}}},
-                         {"confidenceBps", confidenceOf(exact, named, party)}, {"reasons", reasons}});
+                         {"confidenceBps", confidenceOf(bill, party)}, {"reasons", reasons}};
+        if (bill.together) proposal["togetherWith"] = othersTogether(bills, bill);
+        found.push_back(std::move(proposal));
       }
       std::stable_sort(found.begin(), found.end(), [](const json& a, const json& b) { return a["confidenceBps"] > b["confidenceBps"]; });
-      if (found.size() > 5) found.erase(found.begin() + 5, found.end());
+      if (found.size() > MAX_SUGGESTIONS) found.erase(found.begin() + MAX_SUGGESTIONS, found.end());
     }
     p["suggestions"] = found;
     if (p.value("status", "") == "UNMATCHED" && !found.empty()) p["status"] = "SUGGESTED";
